The tests for overwriting Firma.cfg in place, in a directory where no file can be made beside it, leave gaps. The dedicated case replaces the old text with one of exactly the same length, so it would pass even if the file were not cut to length. There is also no check of what happens when the file itself is read-only too. Please cover a shorter replacement, a longer one, and the refusal, which should raise EFCreateError and keep the old contents. A test that stops early should also give the directory its write permission back, so that it can be cleaned up.

The present case for an unwritable directory writes an old configuration, gives the file mode 0666 and the directory mode 0555, and has a child process call WriteConfigFile as an unprivileged user. It then checks the contents, the mode and the number of entries. That proves the fallback runs, but the example values hide one half of what an in-place overwrite has to do.

The old text is "FILENAME=/old.p12\r\nPASSWORD=old\r\n" and the new one is "FILENAME=/new.p12\r\nPASSWORD=new\r\n". Both are 33 bytes long. A writer that puts the new bytes over the old and never adjusts the length gives exactly the expected file. The header describes the in-place path as the new lines over the old, then cut to length, and this case cannot notice if the second step goes missing.

The test with the looping writer does alternate between a long and a short text, and its reads probably catch a missing cut. However, it depends on when the reads happen, and its last check deliberately accepts a file that merely starts with one of the two texts, because the writer is killed at an arbitrary moment. I want a case with a single write and one exact comparison, so that a failure points straight at the length.

The first example for the new case starts from the text with "/a/much/longer/path/to/the/key.p12" and "a-longer-password", which is 73 bytes. Replacing it with the 33-byte text must give just those 33 bytes. Without the cut, 40 bytes of the old text would remain, starting with "he/key.p12", and the comparison with dir.Read would fail. Under the present values, the same defect leaves no trace.

The second example goes the other way: "FILENAME=/k\r\nPASSWORD=\r\n" is 24 bytes, and the file has to grow to 33. This is the easier direction for an implementation, but it costs only one more entry in the same loop, and it guards against a writer that keeps to the old size. I give each pass its own TempDir and use SCOPED_TRACE with the old text, so a failure says which direction broke.

The other gap is the refusal. If the directory is 0555 and the file is 0444, an unprivileged process can neither make a file beside the configuration nor open the configuration for writing. The header promises EFCreateError when the configuration cannot be replaced. The test should pin down that exception, the old 33 bytes still in place, and a single entry in the directory, which means no temporary file is left.

To check the exception I have to distinguish it in the child. The present block catches everything and exits with 4, so an unrelated exception would look the same as the proper refusal. I keep 4 for EFCreateError and use 5 for anything else, with 0 for success and 3 when root cannot be given up. The existing case still demands 0, so it accepts nothing that it rejected before.

Three cases now need the same child, so its body moves into one function, WriteUnprivilegedAndExit, that EXPECT_EXIT can run directly. An alternative is to repeat the block in each test, but that would be three copies of the setgid and setuid condition, besides the one in the looping writer. That writer never finishes a single call and exits, so it cannot use the whole function. I therefore put the change of user into DropRoot and let both share it. The order stays setgid before setuid, since after setuid the process may no longer change its group.

The directory mode has a weakness of its own. Both present tests restore 0700 with a plain chmod as their last statement. In the looping test, ASSERT_GE on the result of fork returns from the test before that statement, which leaves the directory at 0555. For an ordinary user, TempDir probably cannot then remove the file inside. The new loop makes an early return more likely to matter, because it contains assertions too.

A small scoped class, UnwritableDir, solves this: its constructor sets 0555 and its destructor sets 0700. It is declared after the TempDir in each test, so it is destroyed first, and the directory is writable again when TempDir does its cleanup. The children are not a problem, because they end through _exit or SIGKILL, and neither runs destructors. The parent alone restores the mode, after its checks.

A fatal assertion cannot stand in a constructor, and I do not want to weaken the present ASSERT_EQ on chmod. Each test therefore asserts ModeOf(dir.Path()) to be 0555 right after creating the UnwritableDir. This is at least as strict as checking the return value of chmod, since it looks at the mode the directory actually has, and the test still stops there if the preparation fails. If it does stop, the destructor has already been set up to run.

The refusal still has to hold both for root and for an ordinary user running the tests. Root becomes user 65534 in the child, for whom the 0444 file is read-only; an ordinary user owns the file, but mode 0444 denies the owner write access as well. The parent can read the file in both situations, so the final comparison works. No part of the program itself needs to change, since these cases expect only what the header of WriteConfigFile already states.

@@ -31,6 +31,40 @@
   return info.st_mode & 07777;
 }
 
+// Takes write permission from a directory for as long as it lives: a test
+// that stops early leaves a directory that can be removed, too.
+class UnwritableDir {
+ public:
+  explicit UnwritableDir(const std::string& path) : path_(path) { ::chmod(path_.c_str(), 0555); }
+  ~UnwritableDir() { ::chmod(path_.c_str(), 0700); }
+  UnwritableDir(const UnwritableDir&) = delete;
+  UnwritableDir& operator=(const UnwritableDir&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// For child processes: goes on as an unprivileged user, since permissions
+// do not hold for root, or exits with 3.
+void DropRoot() {
+  if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+}
+
+// For child processes: writes the configuration as an unprivileged user and
+// exits with 0, with 4 on EFCreateError, with 5 on any other exception.
+[[noreturn]] void WriteUnprivilegedAndExit(const std::string& dir, std::u16string_view filename,
+                                           std::u16string_view password) {
+  DropRoot();
+  try {
+    WriteConfigFile(dir, filename, password);
+  } catch (const EFCreateError&) {
+    ::_exit(4);
+  } catch (...) {
+    ::_exit(5);
+  }
+  ::_exit(0);
+}
+
 TEST(WriteConfigFile, NewFileIsPrivateAndAReplacedOneKeepsItsMode) {
   TempDir dir;
   WriteConfigFile(dir.Path(), u"/a.p12", u"pw");
@@ -58,22 +92,42 @@
   std::string file = dir.Path() + "Firma.cfg";
   dir.Write("Firma.cfg", "FILENAME=/old.p12\r\nPASSWORD=old\r\n");
   ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
-  ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
-  EXPECT_EXIT(
-      {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-        try {
-          WriteConfigFile(dir.Path(), u"/new.p12", u"new");
-        } catch (...) {
-          ::_exit(4);
-        }
-        ::_exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  UnwritableDir closed(dir.Path());
+  ASSERT_EQ(ModeOf(dir.Path()), 0555u);
+  EXPECT_EXIT(WriteUnprivilegedAndExit(dir.Path(), u"/new.p12", u"new"), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(dir.Read("Firma.cfg"), "FILENAME=/new.p12\r\nPASSWORD=new\r\n");
   EXPECT_EQ(ModeOf(file), 0666u);
   EXPECT_EQ(EntriesIn(dir.Path()), 1u);
-  ::chmod(dir.Path().c_str(), 0700);
+}
+
+// In place, nothing of a longer old text is left behind the new one, and a
+// shorter one does not limit it.
+TEST(WriteConfigFileDeathTest, InPlaceTextMayBeShorterOrLongerThanTheOld) {
+  for (const char* old_lines : {"FILENAME=/a/much/longer/path/to/the/key.p12\r\nPASSWORD=a-longer-password\r\n",
+                                "FILENAME=/k\r\nPASSWORD=\r\n"}) {
+    SCOPED_TRACE(old_lines);
+    TempDir dir;
+    dir.Write("Firma.cfg", old_lines);
+    ASSERT_EQ(::chmod((dir.Path() + "Firma.cfg").c_str(), 0666), 0);
+    UnwritableDir closed(dir.Path());
+    ASSERT_EQ(ModeOf(dir.Path()), 0555u);
+    EXPECT_EXIT(WriteUnprivilegedAndExit(dir.Path(), u"/new.p12", u"new"), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(dir.Read("Firma.cfg"), "FILENAME=/new.p12\r\nPASSWORD=new\r\n");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+  }
+}
+
+// Neither a file beside it nor the file itself can be written: the writer
+// says so, and the old configuration stays.
+TEST(WriteConfigFileDeathTest, ReadOnlyFileInAnUnwritableDirectoryIsRefusedAndKept) {
+  TempDir dir;
+  dir.Write("Firma.cfg", "FILENAME=/old.p12\r\nPASSWORD=old\r\n");
+  ASSERT_EQ(::chmod((dir.Path() + "Firma.cfg").c_str(), 0444), 0);
+  UnwritableDir closed(dir.Path());
+  ASSERT_EQ(ModeOf(dir.Path()), 0555u);
+  EXPECT_EXIT(WriteUnprivilegedAndExit(dir.Path(), u"/new.p12", u"new"), ::testing::ExitedWithCode(4), "");
+  EXPECT_EQ(dir.Read("Firma.cfg"), "FILENAME=/old.p12\r\nPASSWORD=old\r\n");
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
 // In place, a writer puts the new lines over the old before cutting the
@@ -88,11 +142,12 @@
   const std::string short_lines = "FILENAME=/k.p12\r\nPASSWORD=pw\r\n";
   dir.Write("Firma.cfg", long_lines);
   ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
-  ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);  // no file can be made beside it: in place
+  UnwritableDir closed(dir.Path());  // no file can be made beside it: in place
+  ASSERT_EQ(ModeOf(dir.Path()), 0555u);
   pid_t writer = ::fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+    DropRoot();
     try {
       for (int i = 0;; ++i) WriteConfigFile(dir.Path(), i % 2 ? u"/k.p12" : u"/a/much/longer/path/to/the/key.p12",
                                             i % 2 ? u"pw" : u"a-longer-password");
@@ -112,7 +167,6 @@
   EXPECT_EQ(odd, 0) << "of " << reads << " reads";
   std::string left = dir.Read("Firma.cfg");
   EXPECT_TRUE(left.starts_with(long_lines) || left.starts_with(short_lines)) << left;
-  ::chmod(dir.Path().c_str(), 0700);
 }
 
 // A writer killed between making its temporary file and the rename leaves
